The program list never says which rows it holds. An implementing office opens on its own rows with a blank selector, an empty result is just an empty table, and text left in the search box looks applied after another office is chosen. Show under the table how many rows are listed, for which office and title search, and whether typed text still waits for Enter. The export's suggested file name should name the user's own office when its rows are listed, not all offices. A search under a chosen office that no longer exists should find nothing, not the user's own rows.

The list can be in several states that look alike on screen. For an implementing office AfterConstruction loads the office's own rows and sets the selector to index -1, so the user sees rows and an empty Office box. Nothing on the frame says that the rows are a subset, or how many there are.

The search box adds a second ambiguity. Choosing an office calls reload with kOfficeSuffix, which clears m_searchText and m_titleFiltered, but the text in the box stays. Someone who searches for "road" and then picks another office sees "road" above a list that is no longer narrowed by it. The same holds while typing, because only an emptied box triggers a load.

The export half knows the answer already, but in two versions. exportTo looks up the user's own office by id when the selector is blank, while onExportClicked treats a blank selector like View All and suggests a file named after kAllOffices. The rows of one office are thus offered under a name that claims every office, although the table inside the file is labelled correctly.

I want one description of the rows, used by the line under the table and by both export functions. It is a small file-local struct, ListScope, with three cases for the office (all, the user's own, a chosen one) and the title search in force. Keeping it local means the class declaration stays as it is, which suits a value that only this code builds and reads.

The choice between all offices and one office comes from m_unfilteredSuffix, not from the selector. The first load runs before the selector receives any entries, so at that moment its index is -1 for every user. A description based on the selector alone would say "your office" to a user who is looking at everything. The suffix is set in reload before the query opens, so it is right from the first load on, and the selector only supplies the name of a chosen office.

The line has to follow every way in which the rows change: reload, refreshList and the reopening after another client's change. Writing it from each of those functions would be easy to forget in the next one. The modelReset signal of m_model covers them together, since each of them opens the query and the grid's own layout already depends on that reset. It also means that a load that fails before the reset leaves the line alone, and in that case the old rows probably stay as well.

The typed text needs its own input, because it changes without a load. The label therefore remembers the text of the last row description, the title search that those rows came from, and what the box holds now. If the box is not blank and differs from the search applied, a sentence is added that says so. Blank text is left out on purpose, because pressing Enter on it does nothing.

Take a user on View All who searches for "road" and gets 37 rows. Today the table simply has 37 rows. With the line it reads: 37 programs and projects of all offices, title beginning with “road”. If the user then picks an office named Roads Office that has 112 rows, the line reads: 112 programs and projects of Roads Office. “road” is not applied: press Enter to search. When the box is emptied, the second sentence goes away and no load is needed, since m_titleFiltered is already false.

Clearing the box whenever an office is chosen would also remove that contradiction. I prefer not to: a user may type a title first, then pick the office and press Enter, and wiping the text would break that order of work. Saying that the text is not applied costs the user nothing and keeps the present behaviour of the controls.

One path would make the line untrue. When a chosen office has been renamed or removed, onOfficeChosen leaves trans_offid empty and binds an invalid QVariant, so the list is empty. A title search after that tests only trans_offid.isEmpty() and falls back to session().officeid. With the selector on such an office and "road" typed, the present code lists the user's own road programs under another office's name. The fallback should apply only while the selector is blank; otherwise the value stays invalid and the search matches nothing, just as the choice itself did.

For the export, an implementing office with a blank selector is today offered a name built from kAllOffices. With the shared description the name is built from the result of ProgramListExport::officeName for session().officeid, the same text that exportTo passes to the table. View All still gives an empty office and so still ends up as kAllOffices in the suggestion. The lookup is one extra read before the file dialog, and it runs inside guarded, so a failure is handled like the others there.

The label shows office names and typed text, so it must use plain text format; otherwise a "<" in either could be read as markup. Those texts are also joined by concatenation rather than with arg, because a typed "%1" would be taken for a placeholder. Word wrap keeps a long office name from forcing a wider window. The row description also becomes the grid's accessible description, following what the search hint does for its box, but without the waiting sentence, so that it does not change with every key.

One limit remains. If looking up a chosen office fails with a database error, the selector already shows the new name while the query still holds the old one. The line keeps the old description until the next reset and then takes the selector's name. The export reads the selector in the same way today, and resolving it would mean moving the selector back after an error, which is a separate decision about the control.

A test should pin down the line after the first load for an implementing and a non-implementing office, because that is where the selector is misleading. It should also check the counts 0, 1 and more than one, the waiting sentence after an office is chosen with text in the box, and its disappearance once Enter is pressed. For the search, a chosen office deleted in the meantime should give no rows, and a blank selector should still search the user's own office.

@@ -5,7 +5,9 @@
  * statement plus a suffix, binds its parameters and opens it, remembering the last load without a
  * title search so that clearing the search can restore it. The control level read in
  * AfterConstruction decides which controls show and what a row click opens: the full editor or the
- * shared action chooser. Change notices from other clients reload the list in place.
+ * shared action chooser. Change notices from other clients reload the list in place. A line under
+ * the table says how many rows are listed and for which office and title search, and whether text
+ * in the search box still waits for Enter; the export names its office from the same description.
  */
 #include "Transaction_frame.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +51,125 @@
 
 // The selector's last entry; the handlers recognise it by its text.
 const QString kViewAll = QStringLiteral("View All");
+
+// Which rows the list holds: the office and the title search of their load.
+struct ListScope
+{
+    enum class Office {
+        All,    // every office
+        Own,    // the user's own, with the selector left blank
+        Chosen, // the one chosen in the selector
+    };
+    Office office = Office::All;
+    QString chosenName;  // for Chosen only
+    QString titleSearch; // as typed; empty: no title search in force
+};
+
+// The load's suffix tells all offices from one office, because the first load runs before the
+// selector has any entries. The selector only names the office chosen.
+ListScope listScope(const QString& unfilteredSuffix, const QComboBox* selector, const QString& titleSearch)
+{
+    ListScope scope;
+    scope.titleSearch = titleSearch;
+    if (unfilteredSuffix == ChainRules::kAllSuffix)
+        return scope;
+    if (selector->currentIndex() < 0) {
+        scope.office = ListScope::Office::Own;
+    } else {
+        scope.office = ListScope::Office::Chosen;
+        scope.chosenName = selector->currentText();
+    }
+    return scope;
+}
+
+// The office an export is named after; empty for all offices. The user's own is looked up by id.
+QString scopeOfficeName(const ListScope& scope)
+{
+    switch (scope.office) {
+    case ListScope::Office::Own:
+        return ProgramListExport::officeName(*DataCon, session().officeid);
+    case ListScope::Office::Chosen:
+        return scope.chosenName;
+    case ListScope::Office::All:
+        break;
+    }
+    return {};
+}
+
+// Example: 1,204 programs and projects of all offices, title beginning with “road”
+QString describeRows(int rows, const ListScope& scope)
+{
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("No programs or projects");
+    else if (rows == 1)
+        text = QStringLiteral("1 program or project");
+    else
+        text = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows) +
+               QStringLiteral(" programs and projects");
+    text += QStringLiteral(" of ");
+    switch (scope.office) {
+    case ListScope::Office::All:
+        text += QStringLiteral("all offices");
+        break;
+    case ListScope::Office::Own:
+        text += QStringLiteral("your office");
+        break;
+    case ListScope::Office::Chosen:
+        text += scope.chosenName;
+        break;
+    }
+    // Joined, not filled in with arg: a typed "%1" stays what it is.
+    if (!scope.titleSearch.isEmpty())
+        text += QStringLiteral(", title beginning with “") + scope.titleSearch + QStringLiteral("”");
+    return text;
+}
+
+// The line under the list. Its description changes only when rows arrive; what stands in the
+// search box is compared with the search those rows came from.
+class ListSummary final : public QLabel
+{
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("listSummary"));
+        // Office names and typed text are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long office name wraps instead of widening the window.
+        setWordWrap(true);
+    }
+
+    void setRows(int rows, const ListScope& scope)
+    {
+        m_rowsText = describeRows(rows, scope);
+        m_applied = scope.titleSearch;
+        showText();
+    }
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        showText();
+    }
+    const QString& rowsText() const { return m_rowsText; }
+
+private:
+    void showText()
+    {
+        // Before the first rows there is nothing to describe.
+        if (m_rowsText.isEmpty())
+            return;
+        QString text = m_rowsText;
+        // Blank text waits for nothing: Enter on it does nothing.
+        if (!m_typed.trimmed().isEmpty() && m_typed != m_applied)
+            text += QStringLiteral(". “") + m_typed +
+                    QStringLiteral("” is not applied: press Enter to search.");
+        setText(text);
+    }
+
+    QString m_rowsText;
+    QString m_applied; // the title search the rows came from
+    QString m_typed;   // what the search box holds
+};
 
 // reload appends its suffixes to this text.
 QString baseText()
@@ -111,6 +233,15 @@
     m_grid->setItemDelegate(new TransactionRowDelegate(m_grid));
     // Enter on a row does what a click does.
     m_grid->installEventFilter(this);
+    // Every opening of the query resets the model, whoever asked for it, so the line is written
+    // here and not by each load.
+    auto* summary = new ListSummary(this);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->setRows(m_model->rowCount(),
+                         listScope(m_unfilteredSuffix, m_office, m_titleFiltered ? m_searchText : QString()));
+        // Screen readers give the description on entering the grid.
+        m_grid->setAccessibleDescription(summary->rowsText());
+    });
 
     // Hidden until AfterConstruction shows it for level "1".
     m_deletedProgramsButton = panelButton(this, "deletedProgramsButton", QStringLiteral("Deleted programs"));
@@ -151,6 +282,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
 
     // Tab runs across the top row from left to right and ends in the grid; hidden controls are
     // skipped.
@@ -163,8 +295,10 @@
     setTabOrder(m_deletedProgramsButton, m_grid);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { onSearchEntered(); });
-    // Only an emptied box reacts while typing; the search itself waits for Enter.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // While typing, only an emptied box reloads the list; the search itself waits for Enter, and
+    // the line under the list says so.
+    connect(m_search, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        summary->setTyped(text);
         if (text.isEmpty())
             onSearchCleared();
     });
@@ -198,7 +332,8 @@
         // operationid is kept for openRow and for the visibility checks below.
         operationid = ChainRules::controlLevel(con, officeid);
         const bool implementing = ChainRules::implementingFlag(con, officeid) != 0;
-        // An implementing office starts on its own rows; any other office starts on all rows.
+        // An implementing office starts on its own rows; any other office starts on all rows. The
+        // selector is still empty here, so listScope tells the two apart by the suffix.
         if (implementing)
             reload(ChainRules::kOfficeSuffix, {{QStringLiteral("value"), officeid}});
         else
@@ -237,8 +372,8 @@
         m_unfilteredParams = params;
     }
     m_titleFiltered = titleSearch;
-    // Any load without a title search also forgets the typed text, so a later export carries no
-    // search note.
+    // Any load without a title search also forgets the search made before, so neither the line
+    // under the list nor a later export mentions it. The box keeps its text.
     if (!titleSearch)
         m_searchText.clear();
     TQuery* list = DataCon->Transactions;
@@ -247,6 +382,8 @@
     list->setSql(baseText() + suffix);
     for (auto it = params.begin(); it != params.end(); ++it)
         list->setParam(it.key(), it.value());
+    // Opening resets the model, and the line under the list is then written from the members set
+    // above: they have to be set before this call.
     list->open();
 }
 
@@ -311,8 +448,14 @@
             reload(ChainRules::kTitleSuffix, {{QStringLiteral("value1"), pattern}});
         } else {
             // The chosen office, or the user's own when the selector was never used (it was left
-            // blank on an implementing office), narrows the search along with the title.
-            const QString office = trans_offid.isEmpty() ? session().officeid : trans_offid;
+            // blank on an implementing office), narrows the search along with the title. A chosen
+            // office that no longer exists leaves the value unset and matches nothing, as it did
+            // when it was chosen.
+            QVariant office;
+            if (!trans_offid.isEmpty())
+                office = trans_offid;
+            else if (m_office->currentIndex() < 0)
+                office = session().officeid;
             reload(ChainRules::kOfficeTitleSuffix,
                    {{QStringLiteral("value"), office}, {QStringLiteral("value1"), pattern}});
         }
@@ -546,9 +689,10 @@
 {
     ButtonGuard busy(m_exportButton);
     guarded(this, [&] {
-        // A blank selector and View All both go into the suggested file name as all offices.
-        QString office = m_office->currentIndex() >= 0 ? m_office->currentText() : QString();
-        if (office.isEmpty() || office == kViewAll)
+        // The suggested file name carries the office whose rows are listed, as the table in the
+        // file does: a blank selector means the user's own office, View All means all offices.
+        QString office = scopeOfficeName(listScope(m_unfilteredSuffix, m_office, QString()));
+        if (office.isEmpty())
             office = ProgramListExport::kAllOffices;
         const QString fileName = ExportFile::ask(this, ExportFile::suggestedName(office));
         if (!fileName.isEmpty())
@@ -558,20 +702,15 @@
 
 bool TTransaction_frames::exportTo(const QString& fileName)
 {
-    // The office the rows belong to: the one chosen, or the user's own when
-    // the list opened on it; "View All" lists every office.
-    QString office;
-    // A chosen office is written by name, a blank selector names the user's own office looked up
-    // by id, and View All leaves the office empty.
-    if (m_office->currentIndex() >= 0 && m_office->currentText() != kViewAll)
-        office = m_office->currentText();
-    else if (m_office->currentIndex() < 0)
-        office = ProgramListExport::officeName(*DataCon, session().officeid);
+    // The same office and title search that the line under the list gives; the office is empty
+    // when every office is listed.
+    const ListScope scope =
+        listScope(m_unfilteredSuffix, m_office, m_titleFiltered ? m_searchText : QString());
     // rows is owned here and lives until exportTo returns, which is after write.
     std::unique_ptr<ExportRows> rows;
     const ExportTable table =
-        ProgramListExport::table(DataCon->Transactions->result(), rows, office,
-                                 m_titleFiltered ? m_searchText : QString(), ExportFile::aboutHeader());
+        ProgramListExport::table(DataCon->Transactions->result(), rows, scopeOfficeName(scope),
+                                 scope.titleSearch, ExportFile::aboutHeader());
     return ExportFile::write(this, table, fileName);
 }
 
